The 开始检测/停止 button of the originality window can do the opposite of what the writer meant. A double-click on 开始检测 starts a check and halts it at once. A double-click on 停止 can halt a check and then start a new one, and so can a single click on 停止 if the check ends by itself while the mouse button is down. A new check empties the list, so finished results are lost. A double-click should count as one click, even if the second was deliberate, and a press made to stop a check should never start one.

The button carries two opposite actions, and the clicked handler chooses between them by asking check_.running() when the signal arrives. That is right for a single, unhurried click. It goes wrong when the state changes between the moment the writer decides to press and the moment the handler runs, because the handler knows nothing about what the button offered when it was pressed.

The first case is the double-click. QPushButton treats the second press of a double-click as an ordinary press, since the default mouseDoubleClickEvent forwards to mousePressEvent, so two clicked signals are emitted. With no check running, the first signal finds running() false and calls startOriginalityCheck; the second finds running() true and calls haltOriginalityCheck. The writer double-clicks 开始检测 and gets a check that is already stopping. On 停止 the order is reversed: the first click halts and, as far as I know, the button stays disabled until the request under way is answered. If that answer comes between the two clicks, the second one finds running() false and starts a new check.

The second case needs only one click. The writer presses the mouse button on 停止, and the last passage finishes before the button is released. The release emits clicked, the handler reads running() as false, and startOriginalityCheck runs. Starting a check empties the list, so the results that have just arrived are gone, and the writer had asked for the reverse. The window is short, but the loss is real, and nothing in the handler prevents it.

For the double-click I want a small QPushButton subclass that accepts the left button's double-click event and does nothing with it. The button then never goes down for the second press, so the release that follows emits no clicked. The alternative is to ignore any click that comes too soon after the previous one, using a timer. That would also drop a keyboard press or a programmatic click() shortly after a start, and it would need an interval of its own, whereas Qt already decides what a double-click is by the desktop's setting. The subclass needs no Q_OBJECT, because it adds no signals or slots, and start_ can stay a QPushButton pointer.

For the check that ends during a press, I record running() on the pressed signal and compare it again in clicked. If the two differ, the click does nothing. Reading the caption instead would tie the behaviour to display text, which the present comment deliberately avoids. The recorded value is needed by two lambdas and nothing else, so a shared bool captured by both keeps it inside the constructor and leaves the class declaration alone. Mouse, space bar and click() all emit pressed before clicked, so each of these ways of using the button refreshes the value first.

Take a double-click on 开始检测 with no check running. Today running() is false and then true, so the calls are start and then halt; afterwards there is one pressed and one clicked, both with false, so only the start happens. Now take a press on 停止 with the check ending before the release. Today the handler sees false and starts a check. Afterwards the recorded value is true, running() is false, the two differ, and the handler returns with the finished rows still in the list.

Some edges stay as they are. Double-clicks of other mouse buttons go to the base class. Two separate clicks further apart than the double-click interval still start and then halt, while a deliberate second click inside that interval is now dropped. Dragging off the button and back emits pressed again, so the value is recorded afresh, which fits because the caption under the pointer is then current.

A test should send a press, a release, a MouseButtonDblClick event and another release to 按钮3, and expect the check to be running and not halting. A second test should press on 停止, let the check finish, release, and expect the rows to remain and no new check to run. A plain click on each caption should still start and halt. The comment at the top of the file says that the running state alone decides the action, so it has to mention the press as well.

@@ -2,7 +2,9 @@
  * Builds the originality window's fixed-size controls and routes their clicks to an
  * OriginalityCheck, which reports back through the view methods here. addRow appends rows in
  * order, and setRowResult later fills a row by its 1-based number. One button either starts or
- * halts the check, depending on the check's running state. setRunning re-enables that button after
+ * halts the check, depending on the check's running state; a click does nothing when that state
+ * changed while the button was held down, and a double-click counts as one click, so a press never
+ * does the opposite of what the button offered. setRunning re-enables that button after
  * haltOriginalityCheck disabled it. Closing hides the window at once and deletes it only once the
  * check has stopped; openOriginalityWindow reuses an open, not-closing child of the parent before
  * making a new one.
@@ -15,9 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <memory>
 
 #include "app/qt_text.h"
 #include "app/tool_window.h"
@@ -32,6 +36,23 @@
 // Each byte becomes one character, so an ASCII address shows as is; no UTF-8 or GBK decoding is
 // done.
 QString ascii(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The button that starts and halts the check. Its two actions undo each other, so a double-click
+// must not run both: QPushButton would take the second press as a click of its own.
+class StartButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Without a press the button is not down, and the release that follows emits no click.
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+      return;
+    }
+    QPushButton::mouseDoubleClickEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -66,11 +87,18 @@
   length_->setObjectName(QStringLiteral("编辑框3"));
   length_->setGeometry(349, 30, 25, 16);
 
-  start_ = new QPushButton(QStringLiteral("开始检测"), this);
+  start_ = new StartButton(QStringLiteral("开始检测"), this);
   start_->setObjectName(QStringLiteral("按钮3"));
   start_->setGeometry(376, 6, 104, 40);
+  // Whether a check was running when the button went down, that is, whether the press was meant to
+  // halt it. The mouse, the space bar and click() all emit pressed before clicked.
+  auto pressedToHalt = std::make_shared<bool>(false);
+  connect(start_, &QPushButton::pressed, this, [this, pressedToHalt] { *pressedToHalt = check_.running(); });
   // The check's state, not the button's caption, picks the action.
-  connect(start_, &QPushButton::clicked, this, [this] {
+  connect(start_, &QPushButton::clicked, this, [this, pressedToHalt] {
+    // The check ended by itself while the button was held: there is nothing left to halt, and
+    // starting another check would empty the list that has just been finished.
+    if (check_.running() != *pressedToHalt) return;
     if (check_.running())
       haltOriginalityCheck();
     else
